The output-shape prediction handles an image of height or width 0 by letting `dimension - 1` wrap to UINT32_MAX, carrying the wrapped start and stop along, and ignoring them at the end. It also spells out the region's sizing rule twice, once for rows and once for columns, so one copy can drift from the other. Rework it so that rows and columns go through the same rule and no position is computed on an empty axis. Predictions must stay exactly as they are, including the empty answer for an increment of 0 or an unreadable region value.

The part of `predictOutputShape` that needs work is the sizing of the two axes. It declares six loose variables, `rowStart`, `rowIncr`, `rowStop` and their column counterparts, gives them whole-image defaults, and overwrites them when a region is passed. It then turns them into counts with `gridCount`. Every step exists once for rows and once for columns, and the two versions differ only in the element index and the dimension.

The awkward case is an empty axis. `clampToDimension` returns `dimension - 1` whenever the value is at or above the dimension, so with dimension 0 it always returns UINT32_MAX. `stopValue` does the same for an infinite stop, and the whole-image default `height - 1` wraps as well. Nothing goes wrong today, because the last step tests `height` and `width` and substitutes 0. However, three separate comments are needed to explain that the values in between are meaningless, and the safety of the helpers depends on a test some fifty lines away.

A concrete input shows how much depends on that final test. Take height 0 and a rows element with start 3, stop 5 and incr 1. Under the present code `rowStart` and `rowStop` both become UINT32_MAX, and `gridCount` on those values would answer 1. Only the conditional on `height` makes `shape.rows` 0. Anyone who reuses the clamped values earlier, or simplifies that conditional, gets one row out of an image that has none.

I want the dimension to be examined before any position is derived from it. One function, `regionCount`, takes the region, the element index and the dimension, and returns the number of positions taken on that axis. It reads the three values, refuses an increment of 0, answers 0 for dimension 0, and only then computes `last` as `dimension - 1`. From that point `last` is a real position, so clamping is just `std::min` against it. `clampToDimension` has no remaining purpose, and `stopValue` can take `last` instead of the dimension.

I considered keeping the six variables and grouping them into a small struct per axis. That would remove the duplication, but a start and a stop would still have to exist for an empty axis, so the wrapped values would either survive inside the struct or need a flag beside them. A count has a natural value for an empty axis, namely 0. Returning the count directly is therefore the simpler choice, and `std::optional` covers the increment that is refused.

The call without a region becomes simpler too. Today it goes through `gridCount` with start 0, stop `dimension - 1` and increment 1, which for any nonzero dimension gives the dimension itself. For dimension 0 the conditional gives 0, which is again the dimension. So the whole-image answer is simply the height and the width. I can store the decoded fields straight into an `OutputShape` when the layout is read, and let a region replace the two counts afterwards.

The order of checks inside `regionCount` matters for an empty axis. The present code reads all six region values and tests both increments before it tests the dimensions for 0. An image of height 0 with a row increment of 0 therefore gets an empty answer, not a shape with 0 rows. The same holds when a region value raises `hz::Error`. To keep this, all three reads come first, then the increment test, and the test for dimension 0 comes after both. Both axes are also evaluated before either result is used.

Ordinary inputs give the same numbers. With height 10 and a rows element of start 0, incr 4 and an infinite stop, the present code computes `rowStop` as 9 and `gridCount` answers 9 / 4 + 1, which is 3. The new code computes `last` as 9, `stopValue` returns it, and the count is again 3. With height 512, start 700 and stop 600, both ends clamp to 511 under either version, and the count is 1. An increment of 0.5 narrows to 0 through `toField32`, so it is refused before and after.

Infinity keeps its special handling. `toField32` returns 0 for an infinite value, so without the `std::isinf` test an infinite stop would select the first position instead of the last. The test also accepts negative infinity, and I leave that as it is, because this function mirrors the module's decoding and is not the place to reinterpret an input. An infinite start still goes through `toField32` and becomes 0.

The signature and the `hz::Error` handler stay the same, so the read command and the tests need no change. `std::min` does need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that rows and columns share one rule, since that is now the main structural fact about the sizing.

Tests should pin down the cases where the order of checks decides the answer. Height 0 with a valid region should give 0 rows and the usual column count, while the same image with a row increment of 0 should give no answer. The mirror cases with width 0 are worth having, because they would catch swapped element indexes or dimensions. A missing region and an infinite stop on a nonempty axis complete the set. The existing check that a one-element region yields no answer should keep holding, because the columns are still read from element 1.

@@ -3,9 +3,11 @@
 // See output_shape.h. Mirrors the module's decoding of the two inputs
 // (the layout's ten fields, the region's six values) and its sizing of the
 // output; the accessors raise hz::Error outside a call, which here means
-// "no prediction".
+// "no prediction". Rows and columns are sized by one rule, regionCount, which
+// works out positions only on an axis that has some.
 #include "embed/output_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,15 +33,12 @@
     return bytes == 0 || !std::memchr(hz::dataOf(*value), 0, bytes);
 }
 
-// With dimension 512, a value of 600 becomes 511. With dimension 0 the subtraction wraps to
-// UINT32_MAX, so the caller must discard the result for an empty axis.
-uint32_t clampToDimension(uint32_t value, uint32_t dimension) { return value >= dimension ? dimension - 1 : value; }
-
-// Infinity is caught before toField32, so the last position does not depend on how that conversion
-// treats it.
-uint32_t stopValue(double v, uint32_t dimension)
+// `last` is the last position of the axis, which therefore is not empty: with last 511, a stop of
+// 600 becomes 511. Infinity is caught before toField32, so the last position does not depend on how
+// that conversion treats it.
+uint32_t stopValue(double v, uint32_t last)
 {
-    return std::isinf(v) ? dimension - 1 : clampToDimension(toField32(v), dimension);
+    return std::isinf(v) ? last : std::min(toField32(v), last);
 }
 
 // Both ends are included: 0 to 9 by 4 takes 0, 4 and 8, and 9 / 4 + 1 is 3. The start > stop test
@@ -49,15 +48,35 @@
     return start > stop ? 0 : (stop - start) / incr + 1;
 }
 
+// How many positions element `element` of the region takes on an axis of this dimension; empty for
+// an increment of 0.
+std::optional<uint32_t> regionCount(const hzArray* region, size_t element, uint32_t dimension)
+{
+    // All three values are read first, so one that the accessors reject raises hz::Error on an
+    // empty axis too.
+    const uint32_t start = toField32(number(region, element, "start"));
+    const uint32_t incr = toField32(number(region, element, "incr"));
+    const double stop = number(region, element, "stop");
+    // Refused whatever the dimension, and before gridCount, which divides by it.
+    if (incr == 0) return std::nullopt;
+    // An empty axis has no last position to clamp to.
+    if (dimension == 0) return 0u;
+    const uint32_t last = dimension - 1;
+    // A start past the edge moves to the last position instead of being refused.
+    return gridCount(std::min(start, last), stopValue(stop, last), incr);
+}
+
 }  // namespace
 
 std::optional<OutputShape> predictOutputShape(const hzArray& layout, const hzArray* region)
 {
     try {
         const hzArray* filename = hzGetField_730(&layout, 0, "filename");
-        const uint32_t width = toField32(number(&layout, 0, "imageWidth"));
-        const uint32_t height = toField32(number(&layout, 0, "imageHeight"));
-        const uint16_t bands = toField16(number(&layout, 0, "samplesPerPixel"));
+        // The shape starts as the whole image, which is the answer when there is no region.
+        OutputShape shape;
+        shape.cols = toField32(number(&layout, 0, "imageWidth"));
+        shape.rows = toField32(number(&layout, 0, "imageHeight"));
+        shape.bands = toField16(number(&layout, 0, "samplesPerPixel"));
         const uint16_t bits = toField16(number(&layout, 0, "bitsPerSample"));
         const hzArray* interleave = hzGetField_730(&layout, 0, "planarConfiguration");
         // These values do not affect the shape. They are read only so that a field the accessors
@@ -70,27 +89,14 @@
         if (!std::strchr("BSPR", *static_cast<const char*>(hz::dataOf(*interleave)))) return std::nullopt;
         if (outputClassFor(bits, pixelType).refusal != OutputRefusal::None) return std::nullopt;
 
-        // Without a region the whole image is taken. A height or width of 0 wraps the stop to
-        // UINT32_MAX, which the shape below ignores.
-        uint32_t rowStart = 0, rowIncr = 1, rowStop = height - 1, colStart = 0, colIncr = 1, colStop = width - 1;
         if (region) {
-            // Element 0 of the region is the rows and element 1 the columns. A start past the edge
-            // moves to the last position instead of being refused.
-            rowStart = clampToDimension(toField32(number(region, 0, "start")), height);
-            colStart = clampToDimension(toField32(number(region, 1, "start")), width);
-            rowIncr = toField32(number(region, 0, "incr"));
-            colIncr = toField32(number(region, 1, "incr"));
-            rowStop = stopValue(number(region, 0, "stop"), height);
-            colStop = stopValue(number(region, 1, "stop"), width);
-            // Must come before gridCount, which divides by the increments.
-            if (rowIncr == 0 || colIncr == 0) return std::nullopt;
+            // Element 0 of the region is the rows and element 1 the columns.
+            const std::optional<uint32_t> rows = regionCount(region, 0, shape.rows);
+            const std::optional<uint32_t> cols = regionCount(region, 1, shape.cols);
+            if (!rows || !cols) return std::nullopt;
+            shape.rows = *rows;
+            shape.cols = *cols;
         }
-        OutputShape shape;
-        // An empty axis is decided by the dimension itself, because its clamped start and stop
-        // have wrapped.
-        shape.rows = height ? gridCount(rowStart, rowStop, rowIncr) : 0;
-        shape.cols = width ? gridCount(colStart, colStop, colIncr) : 0;
-        shape.bands = bands;
         return shape;
     } catch (const hz::Error&) {
         return std::nullopt;
